The chart tests repeat themselves where they set up debt transactions and look up tables. The movement code is passed by hand to every addTransaction call, through local names in one test and as a bare "100" or "200" in the others, so a reader must know the codes to tell a loan from a repayment. The window test also spells out a table's widget name in two different ways. Make each transaction say whether money was given or received, and keep the codes and the table naming rule in one place each. Data and checks must stay exactly as they are.

All but one of the debt transactions in these tests are calls to TestData::addTransaction with a person, an amount, a currency, a date and a kind. The kind is a text code: "100" for money given and "200" for money received, which is also how the header of the chart figures describes them. The code comes last in a row of string literals, so the most important fact about the row is the easiest one to overlook.

The tests handle this in two ways. The net position test declares local strings given and received and passes them, so its rows can be read. The lent and collected test passes QStringLiteral("100") and QStringLiteral("200") directly, and so does the single dollar loan in the window test. In the lent and collected test the extra argument also pushes every call onto a second line, which leaves seven rows spread over fourteen lines.

That form is awkward because "100" is both a code and a plausible amount. The row of 01.01.2026 in the lent and collected test has QStringLiteral("100") twice, once as one hundred lira and once as the kind. Someone who adds a row by copying that one can easily change the wrong literal. The result would then be a row with a different meaning, and the test would fail in a way that points at the figures and not at the set-up.

I want the call itself to name the movement. Two small functions next to record() do that: lend() adds a row with kind "100", and collect() adds one with kind "200". Both take the test data, the person, the amount, the currency and the date, in the order that addTransaction already uses. After that, the local given and received strings have no purpose, and the remaining calls fit on one line each.

One alternative is to lift given and received to file scope and use them everywhere. That would remove the bare codes, but each call would still carry a fifth argument that has to agree with the sign of the amount. Another is a single function with a flag for the direction, which only swaps one opaque argument for another. Two named functions read best at the call site, and each has a body of one statement.

I deliberately leave the sign alone. Repayments are entered as negative texts such as "-40,25" and "-60,5", and the comment above the net position rows explains the monthly change as the negated sum of the amounts. If collect() added the minus itself, the rows would no longer show what is stored, and that comment would be harder to follow. So the amount goes through as typed, and the comment on collect() says that the caller writes the minus.

The odd rows need the same care. The amount ",25" has no whole part, "31.02.2026" is not a real date, and "dolar" is in lower case on purpose. All three are there to test how the figures treat unusual stored text. The helpers must therefore not parse, trim or normalise anything; they pass the QString arguments on unchanged, and these rows reach the store exactly as they do now.

Take the two January rows of the net position test. Today addTransaction receives "100,50" and ",25" in TL with the kind "100", and January's change is -10075 kuruş. With lend() the same two calls are made with the same five values, so the change is still -10075. The March row "-40,25" goes through collect() with the kind "200" and still gives +4025.

The lent and collected test works out the same way. The January rows "100" and "0,01" are stored with kind "100" before and after, which makes 10001 kuruş lent. The "-60,5" row is stored with kind "200" in both cases, which makes 6050 kuruş collected, since that figure is kept positive. The rows also stay in the same order, so any keys the store hands out should follow the same sequence.

The window test has a smaller repetition of the same sort. Inside the loop it builds the table's name from "Table%1" and the kind's number plus one, and after the refresh it looks up "Table1" as a literal. The second lookup means the net position table, but a reader has to work that out from the numbering. A function tableFor() that takes the window and a ChartKind holds the rule once. NetPosition is the first enumerator, so its number is 0 and the name comes out as "Table1", the same widget as today.

tableFor() returns a const QTableWidget pointer, which is the type the two local variables already have through const auto*. The comparison with the stack's current widget therefore compiles as before. If no such child existed, the lookup would still give a null pointer and the test would crash on its first use, just as it does now; I see no reason to add a check for that here. The naming rule is currently explained in the comment inside the loop, so that sentence moves to the function, and the loop keeps the part about bringing the table to the front and filling it.

No new test case is needed, because the existing comparisons already pin down what matters. If the two codes were swapped, the lent and collected comparison should fail at once. If tableFor() computed the wrong number, the check of the table's cells against the chart's own rows would catch it. All the expected values stay untouched, which is what shows that only the way the tests are written has changed. The includes already cover every type involved, and since the new functions sit in the anonymous namespace, they cannot clash with other test programs.

@@ -61,6 +61,28 @@
     LedgerStore(store, which).record(e, -1);
 }
 
+// Adds a debt transaction in which the person was given money (kind "100"); the amount, currency and
+// date are stored as written.
+void lend(test::TestData& data, qint64 person, const QString& amount, const QString& currency,
+          const QString& date)
+{
+    data.addTransaction(person, amount, currency, date, QStringLiteral("100"));
+}
+
+// Adds a debt transaction in which money was received from the person (kind "200"); the caller writes
+// the minus of the amount, as it is stored.
+void collect(test::TestData& data, qint64 person, const QString& amount, const QString& currency,
+             const QString& date)
+{
+    data.addTransaction(person, amount, currency, date, QStringLiteral("200"));
+}
+
+// The table widget of one chart: they are named Table1 onwards, by the kind's number plus one.
+const QTableWidget* tableFor(const ChartsWindow& w, ChartKind kind)
+{
+    return w.findChild<QTableWidget*>(QStringLiteral("Table%1").arg(int(kind) + 1));
+}
+
 } // namespace
 
 class TestCharts : public QObject {
@@ -96,20 +118,17 @@
         const QString usd = QStringLiteral("DOLAR");
         // The monthly change is the negated sum of the amounts: 100,50 and 0,25 in January give
         // -10075, and -40,25 in March gives +4025.
-        const QString given = QStringLiteral("100");
-        const QString received = QStringLiteral("200");
-        data.addTransaction(a, QStringLiteral("100,50"), tl, QStringLiteral("01.01.2026"), given);
+        lend(data, a, QStringLiteral("100,50"), tl, QStringLiteral("01.01.2026"));
         // ",25" has no whole part and is read as 25 cents, the 0,25 inside the expected January
         // change.
-        data.addTransaction(a, QStringLiteral(",25"), tl, QStringLiteral("31.01.2026"), given);
-        data.addTransaction(a, QStringLiteral("-40,25"), tl, QStringLiteral("31.03.2026"), received);
-        data.addTransaction(b, QStringLiteral("5,5"), usd, QStringLiteral("31.12.2026"), given);
-        data.addTransaction(b, QStringLiteral("-10"), usd, QStringLiteral("01.01.2027"), received);
-        data.addTransaction(b, QStringLiteral("99"), usd, QStringLiteral("31.02.2026"), given);
+        lend(data, a, QStringLiteral(",25"), tl, QStringLiteral("31.01.2026"));
+        collect(data, a, QStringLiteral("-40,25"), tl, QStringLiteral("31.03.2026"));
+        lend(data, b, QStringLiteral("5,5"), usd, QStringLiteral("31.12.2026"));
+        collect(data, b, QStringLiteral("-10"), usd, QStringLiteral("01.01.2027"));
+        lend(data, b, QStringLiteral("99"), usd, QStringLiteral("31.02.2026"));
         // The lower-case currency "dolar" does not match "DOLAR", so this 7 is absent from the
         // dollar series: 01.01.2027 changes by +1000 only, taking the net from -550 to 450.
-        data.addTransaction(b, QStringLiteral("7"), QStringLiteral("dolar"), QStringLiteral("01.01.2027"),
-                            given);
+        lend(data, b, QStringLiteral("7"), QStringLiteral("dolar"), QStringLiteral("01.01.2027"));
         QCOMPARE(nets(ChartFigures(data.store()).netPositionByMonth(currency)), expected);
     }
 
@@ -161,20 +180,13 @@
         const qint64 a = data.addPerson(QStringLiteral("ALİ"));
         const QString tl = QStringLiteral("TL");
         // Only TL rows dated in 2026 count; the 31.12.2025, 01.01.2027 and EURO rows fall outside.
-        data.addTransaction(a, QStringLiteral("1000"), tl, QStringLiteral("31.12.2025"),
-                            QStringLiteral("100"));
-        data.addTransaction(a, QStringLiteral("100"), tl, QStringLiteral("01.01.2026"),
-                            QStringLiteral("100"));
-        data.addTransaction(a, QStringLiteral("0,01"), tl, QStringLiteral("15.01.2026"),
-                            QStringLiteral("100"));
-        data.addTransaction(a, QStringLiteral("-60,5"), tl, QStringLiteral("31.01.2026"),
-                            QStringLiteral("200"));
-        data.addTransaction(a, QStringLiteral("-20"), tl, QStringLiteral("31.12.2026"),
-                            QStringLiteral("200"));
-        data.addTransaction(a, QStringLiteral("3000"), tl, QStringLiteral("01.01.2027"),
-                            QStringLiteral("100"));
-        data.addTransaction(a, QStringLiteral("77"), QStringLiteral("EURO"), QStringLiteral("10.06.2026"),
-                            QStringLiteral("100"));
+        lend(data, a, QStringLiteral("1000"), tl, QStringLiteral("31.12.2025"));
+        lend(data, a, QStringLiteral("100"), tl, QStringLiteral("01.01.2026"));
+        lend(data, a, QStringLiteral("0,01"), tl, QStringLiteral("15.01.2026"));
+        collect(data, a, QStringLiteral("-60,5"), tl, QStringLiteral("31.01.2026"));
+        collect(data, a, QStringLiteral("-20"), tl, QStringLiteral("31.12.2026"));
+        lend(data, a, QStringLiteral("3000"), tl, QStringLiteral("01.01.2027"));
+        lend(data, a, QStringLiteral("77"), QStringLiteral("EURO"), QStringLiteral("10.06.2026"));
         const auto months = ChartFigures(data.store()).lentAndCollected(2026, tl);
         QList<qint64> lent;
         QList<qint64> collected;
@@ -236,8 +248,7 @@
         test::TestData data;
         // ALİ has a dollar balance of 12,5 and one dollar loan in May 2026.
         const qint64 a = data.addPerson(QStringLiteral("ALİ"), QStringLiteral("0"), QStringLiteral("12,5"));
-        data.addTransaction(a, QStringLiteral("12,5"), QStringLiteral("DOLAR"), QStringLiteral("05.05.2026"),
-                            QStringLiteral("100"));
+        lend(data, a, QStringLiteral("12,5"), QStringLiteral("DOLAR"), QStringLiteral("05.05.2026"));
         ChartsWindow w(data.store());
         // Moves Combo1 to its second entry before switching to tables; the rows checked below are
         // those of the dollar loan.
@@ -247,9 +258,9 @@
         QVERIFY(w.showingTables());
         for (ChartKind k : {ChartKind::NetPosition, ChartKind::TopDebtors, ChartKind::LentCollected}) {
             w.showKind(k);
-            // Tables are named Table1 onwards, by the kind's number plus one; showing a kind must
-            // bring its table to the front of its stack and fill it with the chart's own rows.
-            const auto* table = w.findChild<QTableWidget*>(QStringLiteral("Table%1").arg(int(k) + 1));
+            // Showing a kind must bring its table to the front of its stack and fill it with the
+            // chart's own rows.
+            const auto* table = tableFor(w, k);
             QCOMPARE(qobject_cast<QStackedWidget*>(table->parentWidget())->currentWidget(), table);
             QCOMPARE(tableOf(table), w.chart(k).tableRows());
         }
@@ -266,7 +277,7 @@
         // After the reread, the running net goes from -12,50 in May to -12,50 - 2,00 = -14,50 in
         // June.
         w.refreshForOtherDesks();
-        const auto* table = w.findChild<QTableWidget*>(QStringLiteral("Table1"));
+        const auto* table = tableFor(w, ChartKind::NetPosition);
         QCOMPARE(tableOf(table),
                  QList<QStringList>({{QStringLiteral("MAYIS 2026"), QStringLiteral("-12,50")},
                                      {QStringLiteral("HAZİRAN 2026"), QStringLiteral("-14,50")}}));
